The overflow checks for the checking and download progress texts only try a name's length with the shortest counts. Counts change during a run, so a long name can fit at one moment and not at the next. Cover that limit for both texts with longer counts too.

The boundary checks for `CheckingDetail` use `1, 1` for the counts, and those for `DownloadProgressDetail` use `0, 0`. The text added to the name is therefore always 9 bytes in the first and 20 bytes in the second. An implementation that compared the name's length with a fixed 151 or 180 would pass these boundary checks, although it would be wrong once the counts get longer. The limit applies to the whole text, so the counts have to vary as well.

For `CheckingDetail` I keep one name and move the position across a digit boundary. A 148-byte name at 99 of 120 gets 12 more bytes and is exactly 160. At 100 of 120 it would need 161, so the result is empty. The present checks ask nothing about this pair; the new ones expect the full text and then `""`. I also use the largest 64-bit counts, which take 47 bytes with the blank, so a 113-byte name fits and a 114-byte name does not.

The download text is less obvious because its length does not simply grow. With a total of 1572864 bytes, a 180-byte name fits at 0 bytes done (199 bytes). It does not fit at 1023 bytes done (202 bytes), and it fits again at 1024, where the size becomes "1 KB" (196 bytes). The detail can therefore disappear and return within one download. That follows from the rule that a text which does not fit comes out empty, so I pin it as it is. The exact edge at 1023 bytes done is a 178-byte name, with 179 as the first that fails.

I compare whole strings instead of only sizes, because a text cut off at the limit would also have the right size. The header gives the 160-byte and 200-byte buffers and the empty result, so these expectations follow from the declared behaviour and the helpers need no change. The cases stay beside the existing boundary checks, since they concern the same limits.

@@ -33,6 +33,15 @@
   // "(1 of 1)" plus a blank is 9 bytes: a 151-byte name just fits 160, one more doesn't.
   EXPECT_EQ(CheckingDetail(std::string(151, 'n'), 1, 1).size(), 160u);
   EXPECT_EQ(CheckingDetail(std::string(152, 'n'), 1, 1), "");
+  // The counts' digits use up room too: a 148-byte name fits at 99 of 120 and no longer at 100.
+  const std::string checked(148, 'n');
+  EXPECT_EQ(CheckingDetail(checked, 99, 120), checked + " (99 of 120)");
+  EXPECT_EQ(CheckingDetail(checked, 100, 120), "");
+  // The largest 64-bit counts take 47 bytes with the blank, which leaves 113 for the name.
+  const uint64_t largest = 18446744073709551615ull;
+  EXPECT_EQ(CheckingDetail(std::string(113, 'n'), largest, largest),
+            std::string(113, 'n') + " (18446744073709551615 of 18446744073709551615)");
+  EXPECT_EQ(CheckingDetail(std::string(114, 'n'), largest, largest), "");
 
   EXPECT_EQ(DownloadingHeadline(2, 7), "Downloading 2 of 7");
   // The largest 64-bit counts still fit the headline whole.
@@ -46,6 +55,16 @@
   // ": 0 bytes of 0 bytes" is 20 bytes: a 180-byte name fits 200, 181 doesn't.
   EXPECT_EQ(DownloadProgressDetail(std::string(180, 'n'), 0, 0).size(), 200u);
   EXPECT_EQ(DownloadProgressDetail(std::string(181, 'n'), 0, 0), "");
+  // The done size changes length as a download runs, so one name can fit, not fit, and fit again
+  // once bytes turn into kilobytes.
+  const std::string loading(180, 'n');
+  EXPECT_EQ(DownloadProgressDetail(loading, 0, 1572864), loading + ": 0 bytes of 1.5 MB");
+  EXPECT_EQ(DownloadProgressDetail(loading, 1023, 1572864), "");
+  EXPECT_EQ(DownloadProgressDetail(loading, 1024, 1572864), loading + ": 1 KB of 1.5 MB");
+  // ": 1023 bytes of 1.5 MB" is 22 bytes: a 178-byte name fits 200, 179 doesn't.
+  EXPECT_EQ(DownloadProgressDetail(std::string(178, 'n'), 1023, 1572864),
+            std::string(178, 'n') + ": 1023 bytes of 1.5 MB");
+  EXPECT_EQ(DownloadProgressDetail(std::string(179, 'n'), 1023, 1572864), "");
 
   // A total of zero gives -1, whatever is done, instead of dividing by zero.
   EXPECT_EQ(ProgressFraction(0, 0), -1.0f);
